The table concurrency test never covers the case where each workstation has to look for a key and add it only when it is missing. Two processes could both add the same key there, and the test would not notice. Add coverage with eight processes competing for the same keys, ending with each key in the table once and the file sound. The existing test also lets early workstations run before the later ones exist, reports a child killed by a signal as "exit 0", and leaves children running when a fork fails. Please fix those too.

The existing test forks eight children in a loop, and each child calls workstation() as soon as it exists. According to its comment, a workstation appends its own record (proc, seq) and adds one to the shared counter in record 1. Those records are distinct by construction, because the process number is part of them. So the test shows that appends do not overwrite each other, but it cannot show that a decision based on the table's contents is still valid when the append happens.

Table has an operation for exactly that decision. lock_append() holds the append lock across a check and the append it guards, and its declaration gives the reason: two workstations must not both add a new key. While the lock is held, this handle's own write() is documented not to take it again. That is a separate path from an append in which write() takes the lock by itself, so it deserves its own contention test.

The failure to rule out is easy to state. Suppose processes 2 and 5 both want key 7 and the table holds seven records with keys 0 to 6. If the search is not covered by the lock, both see seven records, neither finds key 7, and both append it. The table then holds two sound records with the same key. check_table() would probably accept it, because without an index it has no notion of a duplicate key.

I add a second child function, registrar(), which walks the keys 0 to 49 in the same order in every process. For each key it takes the append lock, counts the records, searches them, appends the key if it is absent and then releases the lock. In the example above, process 2 gets the lock first, counts 7, finds nothing and appends. Process 5 then counts at least 8 under its own lock, finds key 7 and appends nothing.

The record count has to be read after the lock is granted. A count taken earlier could miss the record that the previous holder has just appended, and the test would then produce the very duplicate it is meant to exclude. I search with go_to() from 1 to that count instead of looping with skip(), because each go_to() returns a Status that I can map to an exit code. A read failure then cannot pass for a key that is absent.

I considered building the exclusion on lock_table() instead. The description of the lock offsets says that the table lock covers every record lock but not the append lock, so it would not stop another process from appending. It would also have to wait for a moment when no record lock is held, which invites timeouts. The append lock is both the documented tool and the smaller one.

The value of the new test depends on real overlap, and the present fork loop does little to provide it. Child 0 can start its rounds while children 1 to 7 do not exist yet, and on a fast machine it may be well ahead or even finished. For registrar() this matters more than for workstation(): if one process adds all 50 keys before the others start, the rest only confirm that the keys are there. I therefore make all the children wait at a gate.

The gate is a zz_test::Pipe. Each child closes its own copy of the write end and then blocks in receive(), which returns false at the end of the pipe. The parent closes its write end only after the last fork, so all eight are released by the same event. The child must close its copy first, or the end of the pipe never arrives and every child waits for ever. The gate does not dictate how the scheduler interleaves the processes, but it removes the head start that the loop gives today.

Reporting needs attention as well. The parent prints WEXITSTATUS(status) even when WIFEXITED(status) is false. For a child killed by SIGKILL the raw status is 9, so the expectation fails correctly but the message says "exit 0", which points away from the cause. Child::wait() returns the exit code, or 128 plus the signal number, so the same child gives 137. A child that returns 12 still shows 12, and anything other than 0 still fails.

The fork loop also has a cleanup gap. If the fifth fork fails, ASSERT_GE returns from the test body while four children are still working in the folder that the TempDir is about to remove. Holding each pid in a zz_test::Child closes that gap, because its destructor kills and reaps a child that was not waited for. Each child must still leave through _exit(), now for two reasons: its copies of the guards must not kill its siblings, and its copy of the TempDir must not remove the folder.

Both tests need the same forking, gating and waiting, so I put this into one helper, run_workstations(), which takes the child function and the path. A plain function pointer is enough, since workstation() and registrar() have the same signature. The helper contains fatal assertions, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The direct use of waitpid() disappears with the old loop, so the <sys/wait.h> include goes, and <vector> is now included explicitly.

The new test should pin down three things. The record count must be exactly 50, every seq value must be new when it goes into a set, and that set must end with 50 members. The count catches extra records, the insertion names the record that repeats a key, and the set size catches a missing key or a walk that ended early. Finally check_table() must report no faults and no notes, as in the existing test, so that appends made under an explicitly held lock leave the header and the file end in order. The checks of the first test on its 1601 records stay as they are.

@@ -1,9 +1,9 @@
 // Eight processes append to and update one table under the locks.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "child_process.h"
@@ -19,11 +19,35 @@
 
 constexpr int kProcs = 8;
 constexpr int kRounds = 200;
+constexpr int kKeys = 50;
 
 TableOptions opts() {
     TableOptions o;
     o.retry_ms = 10000;  // generous: the machine may be busy
     return o;
+}
+
+// Runs `work` in kProcs processes and expects 0 from each. They wait at a gate until all are
+// forked; otherwise the first could be far ahead before the last one starts.
+void run_workstations(int (*work)(const std::string&, int), const std::string& path) {
+    zz_test::Pipe gate;
+    ASSERT_TRUE(gate.ok());
+    // The guards kill the children still running when an assertion below returns early.
+    std::vector<zz_test::Child> children;
+    for (int i = 0; i < kProcs; ++i) {
+        pid_t pid = zz_test::fork_child();
+        if (pid == 0) {
+            gate.close_write();
+            gate.receive();  // returns at the end of the pipe, when the parent opens the gate
+            // _exit() ends the child without running destructors; otherwise its copies would
+            // kill the other children and remove the test's folder while they work in it.
+            ::_exit(work(path, i));
+        }
+        ASSERT_GE(pid, 0);
+        children.emplace_back(pid);
+    }
+    gate.close_write();
+    for (zz_test::Child& c : children) EXPECT_EQ(c.wait(), 0);  // 128 + n: killed by signal n
 }
 
 // One workstation: each round appends its own record (proc, seq) and adds
@@ -53,6 +77,31 @@
     return 0;
 }
 
+// A workstation that adds each key unless another one has. The append lock is held from the
+// search to the append, so no other process can add the key in between.
+int registrar(const std::string& path, int proc) {
+    auto t = Table::open(default_env(), path, opts());
+    if (!t) return 20;
+    Table& x = **t;
+    for (int key = 0; key < kKeys; ++key) {
+        if (!x.lock_append()) return 21;
+        // Counted under the lock: an earlier count could miss the newest record.
+        auto n = x.record_count();
+        if (!n) return 22;
+        bool found = false;
+        for (uint32_t r = 1; r <= *n && !found; ++r) {
+            if (!x.go_to(r)) return 23;
+            found = x.get_int("seq") == key;
+        }
+        if (!found) {
+            x.new_record();
+            if (!x.set_int("who", proc) || !x.set_int("seq", key) || !x.write()) return 24;
+        }
+        if (!x.unlock_append()) return 25;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(TableConcurrency, EightProcessesNoLostUpdateNoDuplicate) {
@@ -70,23 +119,9 @@
         ASSERT_TRUE((*t)->set_int("count", 0));
         ASSERT_TRUE((*t)->write());
     }
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kProcs; ++i) {
-        // The creating table was closed at the end of the block above, so no child inherits an
-        // open handle to it.
-        pid_t pid = zz_test::fork_child();
-        ASSERT_GE(pid, 0);
-        // _exit() ends the child without running destructors; otherwise its copy of dir would
-        // remove the folder while the others still work in it.
-        if (pid == 0) ::_exit(workstation(p, i));
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "exit " << WEXITSTATUS(status);
-    }
+    // The creating table was closed at the end of the block above, so no child inherits an
+    // open handle to it.
+    ASSERT_NO_FATAL_FAILURE(run_workstations(workstation, p));
     auto t = Table::open(default_env(), p, opts());
     ASSERT_TRUE(t);
     // One counter record plus 8 * 200 appended ones makes 1601.
@@ -105,3 +140,22 @@
     EXPECT_TRUE(r->ok()) << r->to_string();
     EXPECT_TRUE(r->notes.empty()) << r->to_string();
 }
+
+TEST(TableConcurrency, EightProcessesAddEachKeyOnce) {
+    TempDir dir("keys");
+    std::string p = dir.file("K.DBF");
+    Fields f = {{"who", 'N', 3, 0, 0, 0}, {"seq", 'N', 6, 0, 0, 0}};
+    ASSERT_TRUE(Table::create(default_env(), p, f, opts()));  // closed again at once
+    ASSERT_NO_FATAL_FAILURE(run_workstations(registrar, p));
+    auto t = Table::open(default_env(), p, opts());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*(*t)->record_count(), static_cast<uint32_t>(kKeys));
+    std::set<int64_t> keys;
+    for (Status s = (*t)->go_to(1); s && !(*t)->eof(); s = (*t)->skip(1))
+        EXPECT_TRUE(keys.insert((*t)->get_int("seq")).second)
+            << "key added twice, again at record " << (*t)->recno();
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys));  // none missing
+    auto r = check_table(default_env(), p);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok() && r->notes.empty()) << r->to_string();
+}
